Each section list in SectionViews.cpp is described up to three times: in its columns, again in a hand-written SELECT, and, for lists that show another section's names, in that other section's namesShownIn. Nothing keeps these in step. The joined statements also leave results such as Locations.Name without an alias, although cells are matched by result name and SQLite does not promise that name.

Describe each list once, so that its statement and namesShownIn always follow from its columns, and give every result an explicit name. Rows, sort keys, headers, widths and failure texts must stay as they are.

The table in MakeViews states the same facts several times. Locations has a column that reads the result WorldName, a SELECT that computes WorldName through a LEFT JOIN on Worlds, and, in the Worlds entry, a namesShownIn of {1, 2} that says section 1 shows world names. These are three statements of one fact, and only a person reading all three can tell whether they agree.

A mismatch is easy to make and hard to see. If someone adds a column whose result the SELECT does not produce, the file still compiles, and the lookup by name can only fail when the list loads. If someone adds a linked name and forgets the other section's namesShownIn, nothing fails at all. The main window probably uses that list to decide what to reload after a change, so the new column would go on showing an old name.

There is also a weakness in the three statements that join. They select Locations.ID, Locations.Name, Characters.Role, Interactions.Status and similar qualified columns without AS. The comment in MakeViews says that cells are matched by name, and the helper that reads columns by position elsewhere in the program exists because SQLite does not promise the names of unaliased qualified columns. In practice SQLite does return the short name, so the lists probably load correctly today, but they rest on behaviour that the library leaves open.

The smallest remedy is to add AS to the joined statements by hand. That settles the naming question but leaves the duplication, and the next column would again have to be written in two or three places. A test can catch a missing result, but it can hardly know that a namesShownIn entry was forgotten, because the table holds nothing to compare it with. I prefer to remove the repetition.

So I describe each list by its source: the fields, the table and the sort order, beside the members that View already has. A Field is a column plus the origin of its value. Most fields are plain columns of the list's own table with the same name as the result, so they need nothing extra. The statement and namesShownIn are then derived when the views are built. View and Column keep their shape, since the rest of the program reads them and only the way this file fills them has to change.

The four fields that are not plain columns all follow one pattern: WorldName in Locations and in Characters, and Character1 and Character2 in Interactions. Each shows the Name of a record in another table, found through an ID column of the list's own table, with an empty string when the record is missing. A free-form SQL expression per field would also work, but the join would then have to be written separately and could not tell me which section is being shown. With LinkedName holding the table and the reference column, one pair such as {"Worlds", "World_ID"} yields the COALESCE, the LEFT JOIN and the dependency.

Joining the same table twice needs distinct table aliases. Interactions uses c1 and c2 today. I build the alias from the result name, so the joins become Linked_Character1 and Linked_Character2. Result names have to differ within a list anyway, because cells are found by them, so these aliases cannot collide inside one statement.

The sort order needs care, because Locations and Characters now order by a bare Name while the joined Worlds table has a Name as well. In SQLite, an ORDER BY term that is the alias of a result column refers to that result. Every result now has an alias, so Name means Locations.Name or Characters.Name, as it does under the present qualified terms. Interactions already orders by the aliases Character1 and Character2. The sort keys are therefore the same, and so is the collation that comes with each column.

Take Locations as an example. The present statement starts with SELECT Locations.ID, Locations.Name, COALESCE(Worlds.Name, '') AS WorldName and joins Worlds under its own name. The new one starts with SELECT Locations.ID AS ID, Locations.Name AS Name, COALESCE(Linked_WorldName.Name, '') AS WorldName, and its join reads LEFT JOIN Worlds AS Linked_WorldName ON Locations.World_ID = Linked_WorldName.ID. A location whose World_ID matches no world is still listed with an empty world name under both.

For namesShownIn I go through all sources and collect the sections with a field linked to the given table. For Worlds this finds WorldName in section 1 and in section 2 and gives {1, 2}, which is the list written by hand now. For Characters it meets section 6 twice, once per character field, so the section must be added only once to give the present {6}. No field links to any other table, so the remaining sections keep an empty list, including the structured ones.

One difference is visible in the statements themselves. The Characters SELECT now lists its results in column order, so WorldName comes after Role instead of last. Cells are matched by name, so the list shows the same text in the same columns, but code that read this statement by position would notice. The callers take the whole View, and the loader works by name, so I expect no such reader; a search for uses of statement should confirm it.

The structured sections go through the same path. Their function hands over the catalogue's table name and the sort key Title instead of concatenating a SELECT. The table name stands bare in the FROM clause today, so it can also stand before the dot in a qualified column. The function no longer returns a View, so I rename it to match what it returns; it sits in the unnamed namespace and no other file can call it.

Field places the link before the integer flag on purpose. Four fields have a link and only Order_Index is an integer, so the common case stays short and the timeline column carries an empty {} in between. The opposite order would put a meaningless false in four places. The comments on the SELECTs and on the Characters order also have to change, because they describe hand-written statements.

A test should prepare every view's statement against the real schema and check that its result names are exactly ID followed by the view's column results. It should pin namesShownIn to {1, 2} for section 0, {6} for section 2 and empty for the others. Useful rows are a location without a world, which must still appear with an empty name, and an interaction between two different characters, which shows that the two joins on Characters stay apart.

@@ -1,10 +1,12 @@
 /*
- * Builds the table of section views once and answers lookups on it. MakeViews gives each section
- * its list member, columns, SELECT and editor opener. StructuredView supplies the shared shape of
- * the structured sections from the section number alone. OpenEditor and OpenStructuredEditor fit
- * each editor class to the common EditorOpener signature. All() keeps the table in a
- * function-local static, so the View pointers that Find returns stay valid. Headers and Widths
- * read a view's columns in order, for the list's header labels and column shares.
+ * Builds the table of section views once and answers lookups on it. ListSources describes each
+ * section's list once: its list member, fields, table, order and editor opener. StructuredSource
+ * supplies the shared shape of the structured sections. MakeViews turns the sources into views;
+ * ListStatement derives each SELECT from the fields, and SectionsLinkedTo derives which other
+ * lists show a section's names. OpenEditor and OpenStructuredEditor fit each editor class to the
+ * common EditorOpener signature. All() keeps the table in a function-local static, so the View
+ * pointers that Find returns stay valid. Headers and Widths read a view's columns in order, for
+ * the list's header labels and column shares.
  */
 #include "ui/main/SectionViews.h"
 
@@ -25,6 +27,35 @@
 
 namespace {
 
+// The record of another table whose Name a field shows.
+struct LinkedName {
+    const char* table = nullptr;     // null for a field that is a column of the list's own table
+    const char* reference = nullptr; // the own table's column that holds the linked record's ID
+};
+
+// One field of a list: the column it makes and where its value comes from.
+// Without a link, the value is the own table's column named like the result.
+struct Field {
+    int width;
+    QString header;
+    const char* result;
+    LinkedName linked = {};
+    bool integer = false;
+};
+
+// What is particular to one section's list. The statement and the sections
+// that show its names follow from the fields of all sources.
+struct ListSource {
+    qint64 section;
+    SectionList* winMain::*list;
+    QString objectName;
+    QList<Field> fields;
+    QString table;
+    QString order; // result names of the fields, separated by commas
+    QString failurePrefix;
+    EditorOpener openEditor;
+};
+
 // A fresh editor of the given class for one command; the section number is
 // only the structured editor's business.
 template <typename Editor, bool (Editor::*entry)(SQLite::Database*, qint64)>
@@ -42,13 +73,54 @@
     return winStructuredEntryEditor(parent).EditEntry(db, section, recordID);
 }
 
+// The SELECT that fills a list: the record ID, then the fields in column order.
+QString ListStatement(const ListSource& source)
+{
+    // Cells are looked up by result name, and SQLite promises that name only for a result with an
+    // AS clause, so every result gets one. ORDER BY resolves these aliases first, which keeps a
+    // bare Name unambiguous beside a joined table that has a Name too.
+    const QString recordID = kRecordIDColumn;
+    QString results = source.table + "." + recordID + " AS " + recordID;
+    QString joins;
+    for (const Field& field : source.fields) {
+        const QString result = field.result;
+        if (field.linked.table == nullptr) {
+            results += ", " + source.table + "." + result + " AS " + result;
+            continue;
+        }
+        // A LEFT JOIN wrapped in COALESCE, so a record whose linked row is missing is still
+        // listed, with an empty name instead of NULL. The alias carries the result name, so that
+        // two fields can link to the same table.
+        const QString linked = "Linked_" + result;
+        results += ", COALESCE(" + linked + ".Name, '') AS " + result;
+        joins += QString(" LEFT JOIN ") + field.linked.table + " AS " + linked + " ON " +
+                 source.table + "." + field.linked.reference + " = " + linked + "." + recordID;
+    }
+    return "SELECT " + results + " FROM " + source.table + joins + " ORDER BY " + source.order;
+}
+
+// The sections whose lists show names from `table`, in the order of the sources.
+QList<qint64> SectionsLinkedTo(const QString& table, const std::vector<ListSource>& sources)
+{
+    QList<qint64> sections;
+    for (const ListSource& source : sources) {
+        for (const Field& field : source.fields) {
+            if (field.linked.table == nullptr || table != field.linked.table)
+                continue;
+            // A list with two links to the table, as Interactions has, still counts once.
+            if (!sections.contains(source.section))
+                sections << source.section;
+        }
+    }
+    return sections;
+}
+
 // The seven structured sections differ only in their list and their table;
 // the Focus column is headed by the catalogue's label of that field.
-View StructuredView(qint64 section, SectionList* winMain::*list, const QString& objectName)
-{
-    // Cells are looked up by result name, so the SELECT must name its columns Title, Subcategory,
-    // Focus and Summary; only the table name comes from the catalogue. The shares 24 + 18 + 18 +
-    // 40 add up to 100. No other list shows these names.
+ListSource StructuredSource(qint64 section, SectionList* winMain::*list, const QString& objectName)
+{
+    // The seven tables share these column names; only the table name comes from the catalogue.
+    // The shares 24 + 18 + 18 + 40 add up to 100.
     return {section,
             list,
             objectName,
@@ -56,23 +128,20 @@
              {18, "Subcategory", "Subcategory"},
              {18, MythfolioSupport::StructuredFieldThreeLabel(section), "Focus"},
              {40, "Summary", "Summary"}},
-            "SELECT ID, Title, Subcategory, Focus, Summary FROM " +
-                MythfolioSupport::TableNameForSection(section) + " ORDER BY Title",
+            MythfolioSupport::TableNameForSection(section),
+            "Title",
             "Unable to load " + MythfolioSupport::SectionPluralName(section) + ": ",
-            &OpenStructuredEditor,
-            {}};
-}
-
-// Each view's section number is also the index of the tab page its list is placed on and its slot
-// in mSectionLists. Every statement selects ID, which LoadSectionList looks up by name. In each
-// view the column shares add up to 100, for example 25 + 15 + 20 + 20 + 20 for Locations.
-std::vector<View> MakeViews()
-{
-    // The joins are LEFT JOINs wrapped in COALESCE, so a record whose world or character row is
-    // missing is still listed, with an empty name instead of NULL. Columns need not follow the
-    // SELECT order: Characters selects WorldName last, yet it shows third, under Home World,
-    // because cells are matched by name. Order_Index is the only integer column and is written out
-    // as decimal digits.
+            &OpenStructuredEditor};
+}
+
+// Each source's section number is also the index of the tab page its list is placed on and its
+// slot in mSectionLists. In each source the column shares add up to 100, for example
+// 25 + 15 + 20 + 20 + 20 for Locations.
+std::vector<ListSource> ListSources()
+{
+    // A field with a table and a reference column in braces shows the Name of the linked record;
+    // every other field is a column of the source's own table. Order_Index is the only integer
+    // column and is written out as decimal digits.
     return {
         {0,
          &winMain::lstWorlds,
@@ -80,50 +149,45 @@
          {{25, "Name", "Name"},
           {25, "System / Galaxy", "System_Or_Galaxy"},
           {50, "Lore Summary", "Lore_Summary"}},
-         "SELECT ID, Name, System_Or_Galaxy, Lore_Summary FROM Worlds ORDER BY Name",
+         "Worlds",
+         "Name",
          "Unable to load worlds: ",
-         &OpenEditor<winWorldEditor, &winWorldEditor::EditWorld>,
-         {1, 2}},
+         &OpenEditor<winWorldEditor, &winWorldEditor::EditWorld>},
         {1,
          &winMain::lstLocations,
          "lstLocations",
          {{25, "Name", "Name"},
-          {15, "World", "WorldName"},
+          {15, "World", "WorldName", {"Worlds", "World_ID"}},
           {20, "Geography", "Geography"},
           {20, "Climate", "Climate"},
           {20, "Culture Notes", "Culture_Notes"}},
-         "SELECT Locations.ID, Locations.Name, COALESCE(Worlds.Name, '') AS WorldName, "
-         "Locations.Geography, Locations.Climate, Locations.Culture_Notes FROM Locations "
-         "LEFT JOIN Worlds ON Locations.World_ID = Worlds.ID ORDER BY Locations.Name",
+         "Locations",
+         "Name",
          "Unable to load locations: ",
-         &OpenEditor<winLocationEditor, &winLocationEditor::EditLocation>,
-         {}},
+         &OpenEditor<winLocationEditor, &winLocationEditor::EditLocation>},
         {2,
          &winMain::lstCharacters,
          "lstCharacters",
          {{22, "Name", "Name"},
           {18, "Role", "Role"},
-          {18, "Home World", "WorldName"},
+          {18, "Home World", "WorldName", {"Worlds", "Home_World_ID"}},
           {22, "Physical Description", "Physical_Desc"},
           {20, "Profile", "Core_Wound"}},
-         "SELECT Characters.ID, Characters.Name, Characters.Role, Characters.Physical_Desc, "
-         "Characters.Core_Wound, COALESCE(Worlds.Name, '') AS WorldName FROM Characters "
-         "LEFT JOIN Worlds ON Characters.Home_World_ID = Worlds.ID ORDER BY Characters.Name",
+         "Characters",
+         "Name",
          "Unable to load characters: ",
-         &OpenEditor<winCharacterEditor, &winCharacterEditor::EditCharacter>,
-         {6}},
+         &OpenEditor<winCharacterEditor, &winCharacterEditor::EditCharacter>},
         {3,
          &winMain::lstTimeline,
          "lstTimeline",
          {{30, "Event", "Event_Title"},
           {15, "Date", "Event_Date"},
-          {10, "Order", "Order_Index", true},
+          {10, "Order", "Order_Index", {}, true},
           {45, "Description", "Description"}},
-         "SELECT ID, Event_Title, Event_Date, Order_Index, Description FROM Timeline "
-         "ORDER BY Order_Index, Event_Date",
+         "Timeline",
+         "Order_Index, Event_Date",
          "Unable to load timeline events: ",
-         &OpenEditor<winTimelineEditor, &winTimelineEditor::EditTimelineEvent>,
-         {}},
+         &OpenEditor<winTimelineEditor, &winTimelineEditor::EditTimelineEvent>},
         {4,
          &winMain::lstPlotPoints,
          "lstPlotPoints",
@@ -131,10 +195,10 @@
           {15, "Act", "Act"},
           {15, "POV", "POV"},
           {40, "Summary", "Summary"}},
-         "SELECT ID, Title, Act, POV, Summary FROM Plot_Points ORDER BY Act, Title",
+         "Plot_Points",
+         "Act, Title",
          "Unable to load plot points: ",
-         &OpenEditor<winPlotPointEditor, &winPlotPointEditor::EditPlotPoint>,
-         {}},
+         &OpenEditor<winPlotPointEditor, &winPlotPointEditor::EditPlotPoint>},
         {5,
          &winMain::lstWorldRules,
          "lstWorldRules",
@@ -142,27 +206,21 @@
           {27, "Rule", "Rule_Name"},
           {30, "Effect", "Effect"},
           {25, "Limitations", "Limitations"}},
-         "SELECT ID, Category, Rule_Name, Effect, Limitations FROM World_Rules "
-         "ORDER BY Category, Rule_Name",
+         "World_Rules",
+         "Category, Rule_Name",
          "Unable to load world rules: ",
-         &OpenEditor<winWorldRuleEditor, &winWorldRuleEditor::EditWorldRule>,
-         {}},
+         &OpenEditor<winWorldRuleEditor, &winWorldRuleEditor::EditWorldRule>},
         {6,
          &winMain::lstInteractions,
          "lstInteractions",
-         {{25, "Character 1", "Character1"},
-          {25, "Character 2", "Character2"},
+         {{25, "Character 1", "Character1", {"Characters", "Char1_ID"}},
+          {25, "Character 2", "Character2", {"Characters", "Char2_ID"}},
           {25, "Relationship", "Relationship_Type"},
           {25, "Status", "Status"}},
-         "SELECT Interactions.ID, COALESCE(c1.Name, '') AS Character1, "
-         "COALESCE(c2.Name, '') AS Character2, Interactions.Relationship_Type, "
-         "Interactions.Status FROM Interactions "
-         "LEFT JOIN Characters c1 ON Interactions.Char1_ID = c1.ID "
-         "LEFT JOIN Characters c2 ON Interactions.Char2_ID = c2.ID "
-         "ORDER BY Character1, Character2",
+         "Interactions",
+         "Character1, Character2",
          "Unable to load interactions: ",
-         &OpenEditor<winInteractionEditor, &winInteractionEditor::EditInteraction>,
-         {}},
+         &OpenEditor<winInteractionEditor, &winInteractionEditor::EditInteraction>},
         {7,
          &winMain::lstInventory,
          "lstInventory",
@@ -170,28 +228,45 @@
           {25, "Owner", "Owner"},
           {20, "Location", "Location"},
           {30, "Notes", "Notes"}},
-         "SELECT ID, Item_Name, Owner, Location, Notes FROM Inventory ORDER BY Item_Name",
+         "Inventory",
+         "Item_Name",
          "Unable to load inventory: ",
-         &OpenEditor<winInventoryEditor, &winInventoryEditor::EditInventoryItem>,
-         {}},
-        StructuredView(8, &winMain::lstGoal, "lstGoal"),
-        StructuredView(9, &winMain::lstTheme, "lstTheme"),
-        StructuredView(10, &winMain::lstConstant, "lstConstant"),
+         &OpenEditor<winInventoryEditor, &winInventoryEditor::EditInventoryItem>},
+        StructuredSource(8, &winMain::lstGoal, "lstGoal"),
+        StructuredSource(9, &winMain::lstTheme, "lstTheme"),
+        StructuredSource(10, &winMain::lstConstant, "lstConstant"),
         {MythfolioSupport::kOtherFilesSection,
          &winMain::lstOtherFiles,
          "lstOtherFiles",
          {{20, "File Name", "File_Name"},
           {35, "Description", "Description"},
           {45, "Location", "File_Path"}},
-         "SELECT ID, File_Name, Description, File_Path FROM Other_Files ORDER BY File_Name",
+         "Other_Files",
+         "File_Name",
          "Unable to load other files: ",
-         &OpenEditor<winOtherFileEditor, &winOtherFileEditor::EditOtherFile>,
-         {}},
-        StructuredView(11, &winMain::lstCultureSociety, "lstCultureSociety"),
-        StructuredView(12, &winMain::lstLoreHistory, "lstLoreHistory"),
-        StructuredView(13, &winMain::lstMagicScienceTech, "lstMagicScienceTech"),
-        StructuredView(14, &winMain::lstMetaProduction, "lstMetaProduction"),
+         &OpenEditor<winOtherFileEditor, &winOtherFileEditor::EditOtherFile>},
+        StructuredSource(11, &winMain::lstCultureSociety, "lstCultureSociety"),
+        StructuredSource(12, &winMain::lstLoreHistory, "lstLoreHistory"),
+        StructuredSource(13, &winMain::lstMagicScienceTech, "lstMagicScienceTech"),
+        StructuredSource(14, &winMain::lstMetaProduction, "lstMetaProduction"),
     };
+}
+
+// One view per source, in the order of the sources.
+std::vector<View> MakeViews()
+{
+    const std::vector<ListSource> sources = ListSources();
+    std::vector<View> views;
+    views.reserve(sources.size());
+    for (const ListSource& source : sources) {
+        QList<Column> columns;
+        for (const Field& field : source.fields)
+            columns << Column{field.width, field.header, field.result, field.integer};
+        views.push_back({source.section, source.list, source.objectName, columns,
+                         ListStatement(source), source.failurePrefix, source.openEditor,
+                         SectionsLinkedTo(source.table, sources)});
+    }
+    return views;
 }
 
 } // namespace
